A REG_MULTI_SZ value can be given in the lab file as a list of strings, but it is always written back as hex digits. After the first save, a list someone typed is an opaque run of digits that can hardly be read, checked or changed by hand. Such a value should be written as the list of strings whenever reading that list gives back exactly the same bytes. Otherwise it should stay in hex, so that no byte is lost. Files already holding hex must still load, the other value types must be written as they are today, and fault messages must not change.

The two directions of this conversion do not match. `readValue` has a case for REG_MULTI_SZ that takes an array of strings, while `writeValue` has text for REG_SZ and REG_EXPAND_SZ, a number for a four-byte REG_DWORD, and hex for everything else. A multi-string value therefore comes in as a list and goes out as digits, even when its bytes are exactly what the list produced.

Take `["a","bc"]` as the input. The present case puts a zero byte after each string and one more after the list, so the stored bytes are 61 00 62 63 00 00. In `writeValue` the type is neither a string type nor REG_DWORD, so the last branch runs and the field becomes `"hex": "610062630000"`. No data is lost, but the person who wrote the list no longer recognises it. With the new code the same bytes give `"data": ["a","bc"]`.

The cause is only that nobody has written the inverse of the list case. The stored type is known and the layout is simple, so the writer can split the bytes again. The care goes into deciding when splitting is allowed, because `RegValue` keeps its bytes exactly as stored, and a program may store any bytes under this type.

The rule I want is that a list is written only if reading it gives the same bytes. For the layout the reader makes, that means three things: the value ends in a zero byte, each string before that byte has a zero of its own, and each string is text that the JSON file can hold. `multiSzTexts` checks these while it splits and returns nothing as soon as one fails, and the value then goes out as hex.

The second example is a value whose bytes are 61 00, a single string without the zero that closes the list. Writing it as `["a"]` would be tempting, but reading that back gives 61 00 00, one byte more than before. In the new code the final zero is set aside, the search for the zero of "a" reaches the end of what remains, and the function gives up. The result is `"hex": "6100"`, the same as today.

The empty cases need a decision too. A lone zero byte is what the reader makes of an empty array, so it is written as `[]`. A value with no bytes at all does not end in a zero byte, so it stays as an empty hex string. Two zero bytes split into one empty string and become `[""]`, which reads back as the same two bytes.

Empty strings in the middle of a list follow the same rule. The bytes 61 00 00 62 00 00 give `["a","","b"]`, and the reader turns that into the same six bytes. A program that walks the list may stop at the empty string, but that is already true of the stored value. Sending such values to hex would only mean that some lists a user can type still come back as digits.

For text I use `isWritableText`, which the string types already go through. It accepts well-formed UTF-8 without NUL characters, and the zeros have been split off before it is asked. If one string in the list fails, the whole value goes to hex, because the file has no form that mixes text and raw bytes in one value.

The list code could go straight into `writeValue` as one more branch. I prefer to put the `"data"` forms together first, because this mismatch can arise easily when the reading switch sits inside one function and the writing conditions inside another. `readDataForm` and `writeDataForm` stand next to each other and switch over the same types, so a type handled in only one of them is easy to notice.

The existing forms move without a change in behaviour. `szText` keeps the present condition: a final zero byte, with writable text before it. `dwordNumber` keeps the little-endian reading and the size check of exactly four bytes. On the reading side the faults keep their texts and places, including the index of a list element that is not a string. The default case still says that the type is given with `"hex"`.

`writeDataForm` fills in the `"data"` field and returns whether it did, and `writeValue` falls back to hex when it did not. I considered returning an optional JSON value, but the JSON class converts implicitly to many types, and wrapping it in `std::optional` can make the overload choice ambiguous. A bool and a reference avoid that question. The smaller helpers return optionals of plain strings, numbers and vectors, where it does not arise.

Compatibility rests on the reader, which already takes an array for this type. Lab files that hold hex still load, since `readValue` takes `"hex"` for any type before it converts `"data"`, and a multi-string value held that way turns into a list the next time it is written if reading that list gives the same bytes. The new output is also readable by a program with the present reader. The journal writes key values through `writeValue` and reads them back through `readValues`, so its records gain the list form as well and need no handling of their own.

Two comments go stale when the code moves. The remark in `readValue` speaks of the checks the `"data"` forms "below" make, and those checks now live in `readDataForm`, so it should name that function. The overview at the top of the file should mention the two functions, because they are where someone adding a form for another type has to look.

Tests should pin the round trip in both directions. `["a","bc"]`, `[]` and `["a","","b"]` should each come back unchanged after reading and writing. The bytes 61 00, an empty value and a list holding a byte such as ff should come out as hex and read back to the same bytes. A REG_SZ, a four-byte REG_DWORD and a three-byte REG_DWORD are worth one check each, to hold the other types where they are. Any existing expectation that spells out hex for a well-formed multi-string would have to be checked, since that output is what the change is meant to alter.

@@ -2,11 +2,20 @@
  * Converts registry keys and values between the lab's JSON and the model's Hive, RegKeyData and
  * RegValue. Reading runs from readUserRegistries or a caller of readKeys, through readKeys for
  * each key and readValues for each value array, to readValue for each value; regType turns a type
- * name or number into the value type. Writing goes back through writeKeys and writeValue. Key
+ * name or number into the value type. Writing goes back through writeKeys and writeValue. The
+ * "data" field of a value is read by readDataForm and written by writeDataForm, which handle the
+ * same types; bytes without such a form are written as "hex". Key
  * paths, value names and account names are matched without regard to case through upper, and the
  * first spelling read is kept for writing. Each fault names the JSON place of the field at fault.
  */
 #include "platform/lab/json_registry.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lab/json_fields.h"
 #include "platform/registry.h"
@@ -35,6 +44,103 @@
   fail(at(path, "type"), "unknown value type " + quotedText(name));
 }
 
+// ---- the "data" forms ----
+// A form is written only when reading it gives back exactly the same bytes. The functions from
+// bytes return nothing when that does not hold.
+
+// The text of a string value: the bytes must end in a zero byte and the rest must be writable
+// text. That zero is dropped, so 'h','i',0 becomes "hi".
+std::optional<std::string> szText(const std::vector<std::uint8_t>& d) {
+  if (d.empty() || d.back() != 0) return std::nullopt;
+  std::string s(d.begin(), d.end() - 1);
+  if (!isWritableText(s)) return std::nullopt;
+  return s;
+}
+
+// The four bytes are read little-endian: 01 02 00 00 gives 513.
+std::optional<DWORD> dwordNumber(const std::vector<std::uint8_t>& d) {
+  if (d.size() != 4) return std::nullopt;
+  return static_cast<DWORD>(d[0] | (d[1] << 8) | (d[2] << 16) |
+                            (static_cast<DWORD>(d[3]) << 24));
+}
+
+// Each string is followed by a zero byte and the list by one more: ["a","bc"] gives a 0 b c 0 0,
+// and an empty array gives a lone 0.
+template <class J>
+std::vector<std::uint8_t> multiSzBytes(const J& list, const std::string& where) {
+  if (!list.is_array()) fail(where, "expected an array of strings");
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) fail(at(where, i), "expected a string");
+    const auto s = list[i].template get<std::string>();
+    out.insert(out.end(), s.begin(), s.end());
+    out.push_back(0);
+  }
+  out.push_back(0);
+  return out;
+}
+
+// The inverse of multiSzBytes. An empty string inside the list is kept as one.
+std::optional<std::vector<std::string>> multiSzTexts(const std::vector<std::uint8_t>& d) {
+  if (d.empty() || d.back() != 0) return std::nullopt;
+  const auto last = d.end() - 1;  // the zero that closes the list
+  std::vector<std::string> out;
+  for (auto it = d.begin(); it != last;) {
+    const auto end = std::find(it, last, 0);
+    // A string without a zero of its own: read back as a list it would gain one.
+    if (end == last) return std::nullopt;
+    std::string s(it, end);
+    if (!isWritableText(s)) return std::nullopt;
+    out.push_back(std::move(s));
+    it = end + 1;
+  }
+  return out;
+}
+
+template <class J>
+std::vector<std::uint8_t> readDataForm(const J& data, DWORD type, const std::string& where) {
+  switch (type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      if (!data.is_string()) fail(where, "expected a string");
+      return regSzBytes(data.template get<std::string>());
+    case REG_DWORD:
+      return regDwordBytes(number(data, where));
+    case REG_MULTI_SZ:
+      return multiSzBytes(data, where);
+    // REG_NONE, REG_BINARY and numeric types have no "data" form.
+    default:
+      fail(where, "this value type is given with \"hex\"");
+  }
+}
+
+// Sets j's "data" field. Returns false, leaving `j` as it is, when the bytes have no such form.
+bool writeDataForm(const RegValue& v, Json& j) {
+  switch (v.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+      if (const auto s = szText(v.data)) {
+        j["data"] = *s;
+        return true;
+      }
+      return false;
+    case REG_DWORD:
+      if (const auto n = dwordNumber(v.data)) {
+        j["data"] = *n;
+        return true;
+      }
+      return false;
+    case REG_MULTI_SZ:
+      if (const auto list = multiSzTexts(v.data)) {
+        j["data"] = *list;
+        return true;
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool knownHive(std::string_view name) {
@@ -51,40 +157,15 @@
   const auto data = field(j, "data");
   const auto hex = field(j, "hex");
   if (data && hex) fail(path, "give either \"data\" or \"hex\", not both");
-  // With "hex" the bytes are taken as written for any type, without the checks the "data" forms
-  // below make.
+  // With "hex" the bytes are taken as written for any type, without the checks readDataForm
+  // makes.
   if (hex) {
     if (!hex->is_string()) fail(at(path, "hex"), "expected a string of hex digits");
     v.data = fromHex(hex->template get<std::string>(), at(path, "hex"));
     return v;
   }
   if (!data) fail(at(path, "data"), "required field is missing");
-  const auto where = at(path, "data");
-  switch (v.type) {
-    case REG_SZ:
-    case REG_EXPAND_SZ:
-      if (!data->is_string()) fail(where, "expected a string");
-      v.data = regSzBytes(data->template get<std::string>());
-      break;
-    case REG_DWORD:
-      v.data = regDwordBytes(number(*data, where));
-      break;
-    // Each string is followed by a zero byte and the list by one more: ["a","bc"] gives a 0 b c 0
-    // 0, and an empty array gives a lone 0.
-    case REG_MULTI_SZ:
-      if (!data->is_array()) fail(where, "expected an array of strings");
-      for (std::size_t i = 0; i < data->size(); ++i) {
-        if (!(*data)[i].is_string()) fail(at(where, i), "expected a string");
-        const auto s = (*data)[i].template get<std::string>();
-        v.data.insert(v.data.end(), s.begin(), s.end());
-        v.data.push_back(0);
-      }
-      v.data.push_back(0);
-      break;
-    // REG_NONE, REG_BINARY and numeric types have no "data" form.
-    default:
-      fail(where, "this value type is given with \"hex\"");
-  }
+  v.data = readDataForm(*data, v.type, at(path, "data"));
   return v;
 }
 
@@ -94,23 +175,9 @@
   std::string typeText;
   for (const auto& t : kRegTypes) if (t.bit == v.type) typeText = t.name;
   if (typeText.empty()) j["type"] = v.type; else j["type"] = typeText;
-  const auto& d = v.data;
-  // Bytes that are not UTF-8 text go out as hex, which keeps them exactly.
-  const bool plainText =
-      !d.empty() && d.back() == 0 &&
-      isWritableText(std::string_view(reinterpret_cast<const char*>(d.data()), d.size() - 1));
-  // A string type is written as text only when its bytes end in a zero byte and the rest is
-  // writable text; that zero is dropped, so 'h','i',0 becomes "hi".
-  if ((v.type == REG_SZ || v.type == REG_EXPAND_SZ) && plainText) {
-    j["data"] = std::string(d.begin(), d.end() - 1);
-  } else if (v.type == REG_DWORD && d.size() == 4) {
-    // The four bytes are read little-endian: 01 02 00 00 gives 513. A DWORD of any other length,
-    // and every other type including REG_MULTI_SZ, goes out as hex.
-    j["data"] = static_cast<DWORD>(d[0] | (d[1] << 8) | (d[2] << 16) |
-                                   (static_cast<DWORD>(d[3]) << 24));
-  } else {
-    j["hex"] = toHex(d);
-  }
+  // Bytes without a "data" form, such as a DWORD of another length than four or text that is not
+  // UTF-8, go out as hex, which keeps them exactly.
+  if (!writeDataForm(v, j)) j["hex"] = toHex(v.data);
   return j;
 }
 
